Bmp File Add carries on when the working stream's information cannot be read, and it accepts a paste that reports success without lengthening the stream. In both cases the user should be told that the frame could not be inserted, so that a frame is not silently lost.

WithFrameInserted has two steps whose outcome it does not fully check. It zeroes an AVISTREAMINFOA, calls AVIStreamInfoA on workspace.currentStream and ignores the HRESULT. If that call fails, info probably stays zeroed, so WriteFrameFile is given fccType 0, dwScale 0 and dwRate 0 for the scratch file. Either the file is then refused and the user reads kTempSaveFailed, which names the wrong cause, or a badly described file goes on into the paste. The second step is EditStreamPaste, where pasted depends only on the return code. The position and length arguments are passed by pointer and never looked at afterwards.

For the information I compare the result with AVIERR_OK and report kInsertFailed before any scratch file is written. For the paste I want evidence from the stream itself, so I measure AVIStreamLength before and after and require exactly one frame more. I could test the length variable instead, but avifile.h does not say what EditStreamPaste stores there, whereas the frame count of the edited stream is unambiguous. Relying on the later flattening would not help, because that step compares its file with the edited stream, and a stream that never grew matches itself.

Take a working stream of 10 frames with rangeStart 3. A proper paste leaves 11 frames, and pasted is true under both the present and the new condition. If EditStreamPaste returns AVIERR_OK but adds nothing, the stream still has 10 frames. Today pasted is true and AddBitmap can return 1, although its header promises 1 only when the frame was inserted. With the length check 10 differs from 11, so pasted is false.

The null test on edited has to stay in front of the paste, since a failed clone has no length to measure. Releasing one and deleting the scratch file still happen whichever way the paste goes. The check does not prove where the frame landed, only that the stream grew by one. A test should pin down that a normal insertion still succeeds and adds one frame. If the stream services can be made to fail, it should also cover a failed information call, expecting the kInsertFailed text and a null result.

@@ -146,20 +146,31 @@
     return ReadBack(n, out, written, LONG(info.dwLength));
 }
 
+// Inserts the one frame of `one` into edited at the range start. False unless edited has grown
+// by exactly that frame, whatever the paste returned: the flattening that follows compares its
+// file only with edited itself and would not notice a missing frame.
+bool PasteAtRangeStart(PAVISTREAM edited, PAVISTREAM one) {
+    const LONG frames = AVIStreamLength(edited);
+    LONG position = workspace.rangeStart, length = 1;
+    return EditStreamPaste(edited, &position, &length, one, 0, 1) == AVIERR_OK &&
+           AVIStreamLength(edited) == frames + 1;
+}
+
 // The working stream with the frame inserted at the range start, as a new editable stream;
 // null after the user was told why not. File 98 carries the frame and is gone afterwards.
 PAVISTREAM WithFrameInserted(QWidget* owner, bitmap::Frame& frame) {
     AVISTREAMINFOA info{};
-    AVIStreamInfoA(workspace.currentStream, &info, sizeof info);
+    if (AVIStreamInfoA(workspace.currentStream, &info, sizeof info) != AVIERR_OK) {
+        Report(owner, kInsertFailed, "Error");
+        return nullptr;
+    }
     PAVISTREAM one = WriteFrameFile(kScratchOutput, info, frame);
     if (!one) {
         Report(owner, kTempSaveFailed, "Error");
         return nullptr;
     }
     PAVISTREAM edited = CloneOf(workspace.currentStream);
-    LONG position = workspace.rangeStart, length = 1;
-    const bool pasted =
-        edited && EditStreamPaste(edited, &position, &length, one, 0, 1) == AVIERR_OK;
+    const bool pasted = edited && PasteAtRangeStart(edited, one);
     AVIStreamRelease(one);
     // The pasted frame is read through the open file, which outlives its name.
     DeleteTempFile(workspace.tempPath, kScratchOutput, workspace);
